The doctor's logind probe gives up when logind has no session for the pelmora-cli process itself. That is normal for a terminal started by the user's service manager, even while the same user sits at an active desktop session. The session is then reported as not known, although logind could say whether the user is at the seat. In that case the probe should report the session that logind names as the user's display session. A process with its own session keeps getting that one, and when neither exists the reason given today stays.

`logindSession` asks logind one question to find a session: `GetSessionByPID` with the pid of this process. If that call gives no reply, the function returns at once with `known` still false and the error text in `detail`. The later `GetAll` on the session object is therefore only reached when the process itself belongs to a session.

That condition is narrower than what the doctor needs. A desktop can start its terminal as a service of the user's service manager, and logind then does not count that terminal or its children as part of any session. The user may still be logged in at the seat with an active graphical session. The answer is used to explain why this user may not open a hidraw node, and as far as I know access granted through the seat goes to the user, not to one process. The user's session is therefore a meaningful answer when the process has none.

logind already keeps the needed information. Its manager has a `GetUser` method that maps a uid to a user object, and that object has a `Display` property, a pair of session id and object path that names the user's primary session. I follow this property and do not list all sessions to pick one myself. A user can have several sessions, and any selection rule of my own could disagree with logind's.

The order matters. `GetSessionByPID` stays the first question, and the user lookup runs only when it fails. A process in an ssh session must keep being told about that session, even if the same user also has a desktop open on the machine. Asking for the user's session first would change that answer.

Take pid 4321 of uid 1000, started by the service manager while session 2 is active on seat0. Under the present lines, `GetSessionByPID` fails, so the result is `known` false, `active` false, an empty `seat` and the bus error in `detail`. With the new lines, `GetUser` for 1000 gives the user object and `Display` holds the id `2` with that session's path. `GetAll` on that path then leads to `known` true, `active` true and `seat` equal to `seat0`.

Now take the same uid without any login, where `GetUser` may still succeed because the user's service manager lingers. `Display` then has an empty id, and its path is only a placeholder that must not be queried as a session. The new helper `userSessionPath` therefore checks the id and returns an empty string. `logindSession` returns early with `known` false, exactly as it does today.

The error text needs care in two directions. When the fallback finds nothing, `detail` should still say what `GetSessionByPID` answered, because that is the original reason and the text given today. I therefore call `callRunning` and `runningProperty` without an error argument, so they cannot overwrite it. When the fallback succeeds, that same text would be left in a session that is known, although `detail` is meant to say why it is not known. So I clear `detail` where `known` is set. If `GetAll` fails on the fallback session, its own error replaces the first one, as it already does for a session found by pid.

Those two functions also never start a service, which suits a second attempt after a failed first call. If logind does not answer at all, `GetUser` fails too and the helper stops there. The extra wait is then one more call of at most two seconds. I could look for the specific no-session error and skip the fallback otherwise, but `call` passes on only text, and matching on its wording would be fragile.

Two smaller choices remain. I use `geteuid` because the effective uid decides which files the process may open. I also check that the property has type `(so)` before unpacking it, since `g_variant_get` with a format that does not match is a programming error in GLib, not a failure I could handle. The session path becomes a `std::string`, because the borrowed `gchar` pointer from the helper would not outlive the reply it points into. The logind name moves up next to new constants for its path and manager interface, since two functions now need them.

A test should run against a fake logind on a private bus whose address is in `DBUS_SYSTEM_BUS_ADDRESS`. It should pin down four cases: a session found by pid wins even if `Display` names another one; a failed pid lookup with a valid `Display` gives that session and an empty `detail`; an empty id in `Display` keeps `known` false with the pid error; and a failing `GetUser` does the same. An inactive display session is also worth covering, because it should come back as known but not active.

@@ -22,6 +22,11 @@
 // Bounds each synchronous bus call, so a peer that does not answer delays the doctor by at most
 // two seconds per call.
 constexpr int kCallTimeoutMs = 2000;
+
+// logind's bus name, and the object and interface that find its sessions and users.
+constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
 struct XcbDisconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -54,6 +59,29 @@
     }
     g_variant_iter_free(names);
     return found;
+}
+
+// The object path of the session that logind names as the display session of this process's user;
+// empty when there is none or logind does not answer.
+std::string userSessionPath(GDBusConnection* bus) {
+    const VariantPtr user =
+        callRunning(bus, kLogind, kLogindPath, kLogindManager, "GetUser",
+                    g_variant_new("(u)", static_cast<guint32>(::geteuid())), "(o)");
+    if (!user) {
+        return {};
+    }
+    const gchar* object = nullptr;
+    g_variant_get(user.get(), "(&o)", &object);
+    const VariantPtr display =
+        runningProperty(bus, kLogind, object, "org.freedesktop.login1.User", "Display");
+    if (!display || !g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)"))) {
+        return {};
+    }
+    const gchar* id = nullptr;
+    const gchar* session = nullptr;
+    g_variant_get(display.get(), "(&s&o)", &id, &session);
+    // Without a display session the id is empty and the path is only a placeholder.
+    return *id != 0 ? session : "";
 }
 
 } // namespace
@@ -140,8 +168,10 @@
     return owner && owner->owner != XCB_NONE;
 }
 
-// Asks logind over the system bus for the session of this process, then reads all of that
-// session's properties. Each failure leaves `known` false with the reason in `detail`. Success
+// Asks logind over the system bus for the session of this process. A process outside any session,
+// such as one started by the user's service manager, gets the user's display session instead. Then
+// reads all of that session's properties. Each failure leaves `known` false with the reason in
+// `detail`; when neither session exists, that is the answer about this process. Success
 // sets `known` and `active`, and sets the seat when the Seat property names one.
 SeatSession logindSession() {
     SeatSession session;
@@ -150,18 +180,22 @@
         session.detail = "no system bus: " + session.detail;
         return session;
     }
-    constexpr const char* kLogind = "org.freedesktop.login1";
-    const VariantPtr path =
-        call(bus.get(), kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-             "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(::getpid())), "(o)",
-             session.detail);
-    if (!path) {
+    const VariantPtr path = call(bus.get(), kLogind, kLogindPath, kLogindManager, "GetSessionByPID",
+                                 g_variant_new("(u)", static_cast<guint32>(::getpid())), "(o)",
+                                 session.detail);
+    std::string object;
+    if (path) {
+        const gchar* own = nullptr;
+        g_variant_get(path.get(), "(&o)", &own);
+        object = own;
+    } else {
+        object = userSessionPath(bus.get());
+    }
+    if (object.empty()) {
         return session;
     }
-    const gchar* object = nullptr;
-    g_variant_get(path.get(), "(&o)", &object);
     const VariantPtr all =
-        call(bus.get(), kLogind, object, "org.freedesktop.DBus.Properties", "GetAll",
+        call(bus.get(), kLogind, object.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
              g_variant_new("(s)", "org.freedesktop.login1.Session"), "(a{sv})", session.detail);
     if (!all) {
         return session;
@@ -177,6 +211,8 @@
     if (g_variant_lookup(properties.get(), "Seat", "(&s&o)", &seat, &seatPath) && seat != nullptr) {
         session.seat = seat;
     }
+    // The failed lookup by process may have left its reason here.
+    session.detail.clear();
     session.known = true;
     session.active = active != FALSE;
     return session;
